The collision tests spell out symmetric situations by hand, once for each order. The overlap tests repeat a long picturesOverlap call with its arguments exchanged, yet the shared-boundary cases and the touching case of the box that reaches past its clip are asked in one order only. The table for pushPlayers lists most situations twice, once with character 1 moving and once with 2. Please state each mirrored situation once and have it checked both ways, so that the two orders cannot drift apart. No existing check may be lost, and a failure must still say which case and which order broke.

The tests here cover two questions that have a natural symmetry. Whether two drawn pictures touch should not depend on which one is named first, and a push between two characters should look the same when the characters exchange roles. The present code knows this, but expresses it by writing both versions out by hand.

In the overlap tests, each call to picturesOverlap takes six arguments: a surface, a clip and a box for each picture. The patch test makes that call twice in a loop, with the patch second and then first, and its comment says that the result must not depend on the order of the arguments. The clip test writes four such calls for two facts.

Copying by hand has already left gaps. The boundary cases, such as "one corner pixel" and "adjacent above", are asked only with the fixed 8 x 8 box first. In the test of a box reaching past its clip, the miss at 12,12 is asked in both orders, while the touch at 4,4 is asked in one. Nothing in those lines gives a reason for the difference.

The push table shows the same habit in another form. "1 right pushes 2" and "2 right pushes 1" hold the same numbers with the two halves exchanged, and so do the pairs for up and left, and the ordinary downward push. With eight input integers and four expected ones per row, it takes real effort to see that two rows are mirror images, and a change to one can easily miss the other.

For the overlaps I want a small struct, Drawn, that holds the three arguments belonging to one picture, and a helper, overlapIs, that asks picturesOverlap in both orders and compares each answer with the expected one. Exchanging two Drawn values cannot mix up a clip and a box, which is the easy mistake when six positional arguments are reordered by hand.

The helper returns a testing::AssertionResult instead of holding the expectations itself. If EXPECT_EQ stood inside a void helper, a failure would be reported at the helper's line, and the clip test, which has no case names, would not show which of its calls failed. With EXPECT_TRUE around overlapIs at the call site, the reported line stays in the test, and callers can still append c.what or the patch position. The failure text gives the answer for each order, so it also shows whether one order broke or both did.

The patch at 2,2 is a useful example. It is 3 x 3, so it covers 2 to 4 on each axis and reaches the sample point at 4,4. Today two separate EXPECT_EQ statements each compare picturesOverlap with true. With the helper, one EXPECT_TRUE makes the same two calls with the same arguments and succeeds only if both return true. For the patch at 1,1, which covers 1 to 3, both calls must return false, exactly as now.

For the pushes, I keep the flat row layout and choose the roles in the loop. A reference called first stands for player1 when the row is played as written and for player2 when it is exchanged, and second stands for the other character. The numbers with suffix 1 go to first and those with suffix 2 to second. Regrouping each row into nested structs would also work, but it would rewrite rows whose numbers are right, and that makes it harder to confirm that no value has changed.

Take the right edge as an example. Today "2 right into 1 at the edge" puts player1 at x 588 and player2 at x 560 with speed 15, and expects player2 to be set back to 535 while player1 stays at 588. The row "1 right into 2 at the edge" has the mover at 560 and the other at 588, and expects 535 and 588. Played with the roles exchanged, it gives player2 the 560 and the speed of 15, and player1 the 588, so the checks are the ones the removed row makes.

Not every row may be exchanged. "2 down onto 1 on the floor: also aligned" starts the characters at x 120 and x 100 and expects player2 to end at x 120, so the alignment is part of what it states. The matching row for player 1 starts both at x 100 and says nothing about alignment in that direction. The aligned row therefore has to stay in full and be played only as written; claiming the mirrored result would be a guess.

"both down: each carries the other" needs the same care. Both characters move, so there is no single pusher, and the row states the result only with character 1 above character 2. Handling of the two characters is probably sequential, and I do not want the table to promise a result for the opposite arrangement that no present row states. A flag with a default of false, asWrittenOnly, marks these two rows and leaves the other rows free of an extra value.

Some checks are new as a result. The boundary cases and the touch at 4,4 are also asked with the pictures exchanged, which covers the same overlap area and so the same sample grid. The push table gains two runs: player2 dropping onto player1 on the floor with both at x 100, and the "apart" row with the characters exchanged. The first follows from the aligned row, because aligning with a character that is already at x 100 leaves x at 100. The second follows because characters 300 pixels apart do not touch in either arrangement.

The messages have to keep pace. One row now stands for two runs, so "1 down pushes 2" alone would mislead when player2 is the mover. The loop appends a short suffix to the name in the exchanged run, and each of the four position checks carries it. The fixture's comment also has to change, since it says that picturesOverlap is called directly, which is no longer so.

What matters when verifying this is that every removed row is the exact exchange of a row that remains, compared number by number, and that the clip and patch tests still make every call they make today. The sampled positions, the expected coordinates and the production code stay untouched. The gain is that a new boundary, clip or push case is checked in both orders from a single statement, unless its author marks a push row as meant for one arrangement.

@@ -22,8 +22,8 @@
 // Exercises the collision code on small surfaces made in memory, where the test decides which
 // pixels are opaque, so each expected touch follows from coordinates. The fixture owns the sheets;
 // the helpers after it place them in the global characters, obstacles and coin that
-// checkPlayerHits and pushPlayers work on, while picturesOverlap and pixelIsTransparent are called
-// directly. Tests of timing advance a manual clock and start or pause a run timer by hand. The
+// checkPlayerHits and pushPlayers work on, and ask picturesOverlap about each pair in both orders.
+// Tests of timing advance a manual clock and start or pause a run timer by hand. The
 // derived sound fixture repeats the double hit with an open mixer, counting how often the hit
 // channel is cut off.
 class PlayCollisionTest : public HeadlessTest {
@@ -57,6 +57,25 @@
     // unsigned.
     return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                     static_cast<Uint16>(h)};
+}
+
+// A picture as it is drawn: its sheet, the clip that cuts it (null: all of it) and its box.
+struct Drawn {
+    SDL_Surface* picture;
+    const SDL_Rect* clip;
+    SDL_Rect box;
+};
+
+// Whether picturesOverlap gives the expected answer for the pair in both orders, since the result
+// must not depend on the order of the arguments. A failure tells what each order gave.
+testing::AssertionResult overlapIs(bool touching, const Drawn& a, const Drawn& b) {
+    bool given = picturesOverlap(a.picture, a.clip, a.box, b.picture, b.clip, b.box);
+    bool exchanged = picturesOverlap(b.picture, b.clip, b.box, a.picture, a.clip, a.box);
+    if (given == touching && exchanged == touching) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "touching is " << given << " in the order given and "
+                                       << exchanged << " exchanged, expected " << touching;
 }
 
 // A character whose whole box is opaque, drawn from a clip at the sheet's corner.
@@ -127,10 +146,9 @@
         {"one corner pixel", at(7, 7, 8, 8), true},
         {"far apart", at(300, 300, 8, 8), false},
     };
+    const Drawn fixed = {solid, nullptr, at(0, 0, 8, 8)};
     for (const Case& c : cases) {
-        EXPECT_EQ(picturesOverlap(solid, nullptr, at(0, 0, 8, 8), solid, nullptr, c.boxB),
-                  c.touching)
-            << c.what;
+        EXPECT_TRUE(overlapIs(c.touching, fixed, {solid, nullptr, c.boxB})) << c.what;
     }
 }
 
@@ -144,19 +162,12 @@
     // 1 covers 1 to 3 and one at 5 covers 5 to 7, so both slip between points; one at 2 reaches 4,
     // and the patch at 6,7 covers the point 8,8.
     const Case cases[] = {{1, 1, false}, {5, 5, false}, {2, 2, true}, {0, 0, true}, {6, 7, true}};
+    const Drawn whole = {solid, nullptr, at(0, 0, 16, 16)};
     for (const Case& c : cases) {
         SDL_Surface* patch = sheet(16, 16, false);
         paintOpaque(patch, c.x, c.y, 3, 3);
-        EXPECT_EQ(
-            picturesOverlap(solid, nullptr, at(0, 0, 16, 16), patch, nullptr, at(0, 0, 16, 16)),
-            c.touching)
+        EXPECT_TRUE(overlapIs(c.touching, whole, {patch, nullptr, whole.box}))
             << "patch at " << c.x << "," << c.y;
-        // The same patch is tried as the first picture too, since the result must not depend on
-        // the order of the arguments.
-        EXPECT_EQ(
-            picturesOverlap(patch, nullptr, at(0, 0, 16, 16), solid, nullptr, at(0, 0, 16, 16)),
-            c.touching)
-            << "patch first, at " << c.x << "," << c.y;
     }
 }
 
@@ -171,10 +182,8 @@
     // A box pixel is looked up relative to the box and then shifted by the clip's corner: screen
     // pixel 100,100 is sheet pixel 20,0 through opaqueHalf but 0,0 through clearHalf. Only the
     // clip differs between the expected hits and misses.
-    EXPECT_TRUE(picturesOverlap(halves, &opaqueHalf, box, solid, nullptr, box));
-    EXPECT_TRUE(picturesOverlap(solid, nullptr, box, halves, &opaqueHalf, box));
-    EXPECT_FALSE(picturesOverlap(halves, &clearHalf, box, solid, nullptr, box));
-    EXPECT_FALSE(picturesOverlap(solid, nullptr, box, halves, &clearHalf, box));
+    EXPECT_TRUE(overlapIs(true, {halves, &opaqueHalf, box}, {solid, nullptr, box}));
+    EXPECT_TRUE(overlapIs(false, {halves, &clearHalf, box}, {solid, nullptr, box}));
 }
 
 TEST_F(PlayCollisionTest, ABoxReachingPastItsClipIsSeeThroughThere) {
@@ -184,9 +193,8 @@
     // The overlap starts at 12,12, beyond the 10 x 10 clip, so nothing is drawn there although the
     // sheet itself is opaque at that spot. With the other box at 4,4 the samples at 4 and 8 fall
     // inside the clip and touch.
-    EXPECT_FALSE(picturesOverlap(solid, &small, bigBox, solid, nullptr, at(12, 12, 8, 8)));
-    EXPECT_FALSE(picturesOverlap(solid, nullptr, at(12, 12, 8, 8), solid, &small, bigBox));
-    EXPECT_TRUE(picturesOverlap(solid, &small, bigBox, solid, nullptr, at(4, 4, 8, 8)));
+    EXPECT_TRUE(overlapIs(false, {solid, &small, bigBox}, {solid, nullptr, at(12, 12, 8, 8)}));
+    EXPECT_TRUE(overlapIs(true, {solid, &small, bigBox}, {solid, nullptr, at(4, 4, 8, 8)}));
 }
 
 TEST_F(PlayCollisionTest, EveryObstacleTouchedInOnePassCostsAHeartWithOrWithoutTheSound) {
@@ -304,43 +312,48 @@
         int x1, y1, xVel1, yVel1;
         int x2, y2, xVel2, yVel2;
         int expectX1, expectY1, expectX2, expectY2;
+        bool asWrittenOnly = false; // not played again with 1 and 2 exchanged
     };
     // Positions are those after the characters have moved. The one pushed takes on the other's
     // speed, as in 130 + 15 = 145. Where it has no room, the pusher is set back beside it instead:
     // 46 pixels away vertically (435 - 46 = 389) or 53 horizontally (588 - 53 = 535).
+    // Unless marked as written only, a case is played again with 1 and 2 exchanged, so a mirrored
+    // pair is listed once.
     const Case cases[] = {
         {"1 down pushes 2", 100, 100, 0, 15, 100, 130, 0, 0, 100, 100, 100, 145},
         {"1 down onto 2 on the floor", 100, 400, 0, 15, 100, 435, 0, 0, 100, 389, 100, 435},
-        {"2 up pushes 1", 100, 100, 0, 0, 100, 130, 0, -15, 100, 85, 100, 130},
-        {"2 up under 1 at the top", 100, 0, 0, 0, 100, 30, 0, -15, 100, 0, 100, 46},
         {"1 up pushes 2", 100, 130, 0, -15, 100, 100, 0, 0, 100, 130, 100, 85},
         {"1 up under 2 at the top", 100, 30, 0, -15, 100, 0, 0, 0, 100, 46, 100, 0},
-        {"2 down pushes 1", 100, 130, 0, 0, 100, 100, 0, 15, 100, 145, 100, 100},
         {"2 down onto 1 on the floor: also aligned", 120, 435, 0, 0, 100, 400, 0, 15, 120, 435, 120,
-         389},
+         389, true},
         {"1 right pushes 2", 100, 100, 15, 0, 130, 100, 0, 0, 100, 100, 145, 100},
         {"1 right into 2 at the edge", 560, 100, 15, 0, 588, 100, 0, 0, 535, 100, 588, 100},
-        {"2 left pushes 1", 100, 100, 0, 0, 130, 100, -15, 0, 85, 100, 130, 100},
-        {"2 left into 1 at the edge", 0, 100, 0, 0, 30, 100, -15, 0, 0, 100, 53, 100},
         {"1 left pushes 2", 130, 100, -15, 0, 100, 100, 0, 0, 130, 100, 85, 100},
         {"1 left into 2 at the edge", 30, 100, -15, 0, 0, 100, 0, 0, 53, 100, 0, 100},
-        {"2 right pushes 1", 130, 100, 0, 0, 100, 100, 15, 0, 145, 100, 100, 100},
-        {"2 right into 1 at the edge", 588, 100, 0, 0, 560, 100, 15, 0, 588, 100, 535, 100},
-        {"both down: each carries the other", 100, 100, 0, 15, 100, 130, 0, 15, 100, 115, 100, 145},
+        {"both down: each carries the other", 100, 100, 0, 15, 100, 130, 0, 15, 100, 115, 100, 145,
+         true},
         {"apart: nothing", 0, 0, 15, 15, 300, 300, -15, -15, 0, 0, 300, 300},
     };
     for (const Case& c : cases) {
-        placeCharacter(player1, solid, c.x1, c.y1);
-        placeCharacter(player2, solid, c.x2, c.y2);
-        player1.xVel = c.xVel1;
-        player1.yVel = c.yVel1;
-        player2.xVel = c.xVel2;
-        player2.yVel = c.yVel2;
-        pushPlayers();
-        EXPECT_EQ(player1.box.x, c.expectX1) << c.what;
-        EXPECT_EQ(player1.box.y, c.expectY1) << c.what;
-        EXPECT_EQ(player2.box.x, c.expectX2) << c.what;
-        EXPECT_EQ(player2.box.y, c.expectY2) << c.what;
+        for (bool exchanged : {false, true}) {
+            if (exchanged && c.asWrittenOnly) {
+                continue;
+            }
+            Player& first = exchanged ? player2 : player1;
+            Player& second = exchanged ? player1 : player2;
+            const char* roles = exchanged ? ", with 1 and 2 exchanged" : "";
+            placeCharacter(first, solid, c.x1, c.y1);
+            placeCharacter(second, solid, c.x2, c.y2);
+            first.xVel = c.xVel1;
+            first.yVel = c.yVel1;
+            second.xVel = c.xVel2;
+            second.yVel = c.yVel2;
+            pushPlayers();
+            EXPECT_EQ(first.box.x, c.expectX1) << c.what << roles;
+            EXPECT_EQ(first.box.y, c.expectY1) << c.what << roles;
+            EXPECT_EQ(second.box.x, c.expectX2) << c.what << roles;
+            EXPECT_EQ(second.box.y, c.expectY2) << c.what << roles;
+        }
     }
 }
 
